The stand-in compositor describes each output only once, when a client binds it. Its place, mode, scale and transform are fixed by the command line for the whole run. The bars have to turn cursor positions in output pixels into their own coordinates, and that depends on these values. A test therefore cannot check what happens when a user rescales, rotates or moves a monitor while the bars run. Please add a stdin command `output OUTPUT X,Y,WIDTH,HEIGHT,SCALE,TRANSFORM` that gives an output new values and tells every client that has it bound. An incomplete command must leave the output as it was.

The values of an output enter the program in one place. `main` parses an argument into `outputs[output_count]`, gives it an index and creates a `wl_output` global with the struct as its data. `bind_output` then sends geometry, mode, scale and done to the client that binds. After that the resource is not kept anywhere, because `bind_output` sets `NULL` as its destroy handler and puts the resource in no list. So even if something changed the struct later, there would be no way to find the `wl_output` objects that ought to hear about it.

This matters because of what the program is for. The `position` command takes numbers in the pixels of the output the cursor is over, and the compositor passes them on. The client has to convert them with the scale and transform it was last told. A client that reads those values at startup and then keeps using them would look correct in every scenario that can be written today, since the values cannot change during a run.

I need two things: a command that carries new values, and a record of the bound `wl_output` resources for each output. For the record, a `wl_list` in `struct output` is the natural choice. libwayland already gives each resource a link for this purpose, reached with `wl_resource_get_link`, and `wl_resource_for_each` walks such a list. No wrapper struct has to be allocated per bind, in contrast to the cursor sessions, which need one because they carry state of their own.

Once resources are in a list, they must leave it when they are destroyed, or the next change would walk into freed memory. The destroy handler is the right place for that, because it runs both when a client releases its `wl_output` and when a client disconnects. `output_gone` therefore does nothing but remove the link. The list head also has to be initialised before any client can bind, so `main` does that before it creates the global for the output.

The events should be the same for a bind and for a change, so I move the sending out of `bind_output` into `send_output`. The version test then has to ask the resource instead of using the `version` parameter of the bind. `wl_resource_get_version(r)` returns the version with which the resource was created, so a client bound at version 1 still gets only geometry and mode, and one at version 2 or later also gets scale and done. What a client receives on a bind stays the same, in the same order.

I considered a narrower command that changes only the scale. It would be shorter, but rotating a monitor or switching its mode would each need another command, and a combined change would reach the client as several groups, each closed by its own done event. With all six numbers in one line, a version 2 client gets one group and one done, which is how the protocol marks a set of properties as complete. The format is also the one that the command line already uses, so a test author has only one notation to learn.

Another route would be to destroy the global and create a new one with other values. That simulates unplugging one monitor and plugging in another, which is a different event for the client: it would lose the object and probably tear down its surfaces and cursor sessions. The case I want to make testable is the one in which the objects survive and only their description changes.

The new values must not be parsed straight into the live struct. `sscanf` stores each number as it goes, so a line that breaks off halfway would leave a mixture of old and new values. I parse into a local `struct output` called `to`, and `change_output` copies the six fields only after all seven conversions have succeeded. It copies field by field, because assigning the whole struct would overwrite `index` and the list head with uninitialised memory.

Take a compositor started with `0,0,1920,1080,1,0` and one client bound at version 3. Today the line `output 0 0,0,1920,1080,2,0` falls through to the last branch, which prints `capture_compositor: unknown command` and the line on stderr, and the client hears nothing. With the command in place, the client gets a geometry event with position 0, 0 and transform 0, a mode event of 1920 by 1080 at 60000 mHz, a scale event of 2 and a done event.

Now take the shorter line `output 0 0,0,1920,1080,2`, which lacks the transform. `sscanf` returns 6 instead of 7, so the line ends in the unknown command branch just as it does today, and output 0 keeps its scale of 1. An index that is negative or not below `output_count` is ignored, since there is no output to change. The numbers themselves are taken as given, as `main` does with its arguments, so a senseless scale remains the test author's responsibility.

No confirmation line on stdout seems necessary. `command` flushes the clients after every line, and the commands run one after another in a single loop. The events of a change therefore go to a client ahead of those of a later `position`, over the same connection. Screenshots probably need no work either, as they should read the size, scale and transform from the same struct when they are taken, but I still have to check that.

A test should start with one output at scale 1, wait for its cursor session, send `enter 0` and a position, and then send the change to scale 2 followed by another position. The printed surface state should reflect the new scale. A second case with transform 1 would cover rotation, and an incomplete line should produce no output events. It is also worth having a client bind and disconnect before a change, since that exercises the removal from the list.

@@ -22,6 +22,9 @@
  *   position X Y                the cursor's hotspot in the pixels of the output it is over
  *   leave                       the cursor leaves every output
  *   stop OUTPUT                 the capture sessions of that output's cursor sessions stop
+ *   output OUTPUT X,Y,WIDTH,HEIGHT,SCALE,TRANSFORM
+ *                               that output changes to these values, written as on the command
+ *                               line, and every wl_output bound to it is told
  *   screenshot OUTPUT PATH      writes what the output shows, the layer surfaces' wl_shm
  *                               buffers (scaled by a viewport's destination) over blue, as a
  *                               PPM of the output's pixels (its transform not applied)
@@ -41,11 +44,13 @@
 /* main refuses more output arguments than this, which keeps every index into outputs in bounds. */
 #define MAX_OUTPUTS 4
 
-/* One output argument. It lives in the static outputs array, so the pointers handed out as user
-   data stay valid for the whole run, even after a client has destroyed its wl_output. */
+/* One output, as its argument describes it until an "output" command changes it. It lives in the
+   static outputs array, so the pointers handed out as user data stay valid for the whole run, even
+   after a client has destroyed its wl_output. */
 struct output {
   int index;
   int x, y, width, height, scale, transform;
+  struct wl_list resources; /* the wl_output resources bound to it, of all clients */
 };
 
 /* What the client sets on a layer surface. Requests write the pending copy, and surface_commit
@@ -392,22 +397,49 @@
 
 static const struct wl_output_interface output_impl = {destroy_resource};
 
-/* Runs once for each bind and sends the whole description straight away. The output is kept as
-   user data, from which layer surfaces and capture sources later learn its index. */
-static void bind_output(struct wl_client* client, void* data, uint32_t version, uint32_t id) {
-  struct output* o = data;
-  struct wl_resource* r = wl_resource_create(client, &wl_output_interface, version, id);
-  wl_resource_set_implementation(r, &output_impl, o, NULL);
+/* Sends the whole description of the output to one wl_output: when it is bound, and again after
+   each change. */
+static void send_output(struct wl_resource* r, const struct output* o) {
   wl_output_send_geometry(r, o->x, o->y, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Kreuzlicht", "stand-in",
                           o->transform);
   /* The refresh rate is in mHz, so 60000 is 60 Hz. */
   wl_output_send_mode(r, WL_OUTPUT_MODE_CURRENT, o->width, o->height, 60000);
   /* The scale and done events exist only since version 2 of wl_output; a client bound at version 1
      would not know them. */
-  if (version >= 2) {
+  if (wl_resource_get_version(r) >= 2) {
     wl_output_send_scale(r, o->scale);
     wl_output_send_done(r);
   }
+}
+
+/* Runs on release and on disconnect. The resource must leave the output's list before its memory
+   goes, or the next change would send to it. */
+static void output_gone(struct wl_resource* r) { wl_list_remove(wl_resource_get_link(r)); }
+
+/* Runs once for each bind and sends the whole description straight away. The output is kept as
+   user data, from which layer surfaces and capture sources later learn its index. */
+static void bind_output(struct wl_client* client, void* data, uint32_t version, uint32_t id) {
+  struct output* o = data;
+  struct wl_resource* r = wl_resource_create(client, &wl_output_interface, version, id);
+  wl_resource_set_implementation(r, &output_impl, o, output_gone);
+  wl_list_insert(o->resources.prev, wl_resource_get_link(r));
+  send_output(r, o);
+}
+
+/* Gives an output the place, mode, scale and transform of to, whose other fields are not read, and
+   tells every client that has it bound. An unknown output is ignored. */
+static void change_output(int index, const struct output* to) {
+  if (index < 0 || index >= output_count) return;
+  struct output* o = &outputs[index];
+  /* Field by field, as the index and the list of resources must stay. */
+  o->x = to->x;
+  o->y = to->y;
+  o->width = to->width;
+  o->height = to->height;
+  o->scale = to->scale;
+  o->transform = to->transform;
+  struct wl_resource* r;
+  wl_resource_for_each(r, &o->resources) send_output(r, o);
 }
 
 static void pointer_set_cursor(struct wl_client* c, struct wl_resource* r, uint32_t serial,
@@ -690,6 +722,7 @@
      space, and 199 characters plus the terminator fill the array. */
   int a = 0, b = 0;
   char path[200];
+  struct output to;
   struct cursor_session* cursor;
   if (sscanf(line, "screenshot %d %199s", &a, path) == 2) {
     screenshot(a, path);
@@ -726,6 +759,11 @@
       if (cursor->output == a && cursor->capture)
         ext_image_copy_capture_session_v1_send_stopped(cursor->capture);
     }
+  } else if (sscanf(line, "output %d %d,%d,%d,%d,%d,%d", &a, &to.x, &to.y, &to.width, &to.height,
+                    &to.scale, &to.transform) == 7) {
+    /* Parsed into a copy first, so that an incomplete line changes nothing and is reported below
+       as unknown. */
+    change_output(a, &to);
   } else {
     fprintf(stderr, "capture_compositor: unknown command %s", line);
   }
@@ -780,6 +818,8 @@
       return 2;
     }
     o->index = output_count++;
+    /* Before the global exists, as each bind adds to the list. */
+    wl_list_init(&o->resources);
     wl_global_create(display, &wl_output_interface, 3, o, bind_output);
   }
   wl_display_init_shm(display);
